The login tests repeat the same steps for each case: emptying the owner's record, spelling out the expected message pair, and checking what a failed login left behind. As a result the failure cases are checked unevenly. For a server error, a dropped connection or a reply without a user, nothing confirms that just one result message is posted, while the other unusable replies do get that check. Please remove the repetition and hold these cases to the same checks, with failures that still say which reply was involved. No existing check may be lost or weakened.

The fixture's Login calls busi.Login, waits for msg::kLoginResult and returns the first recorded message as a pair. It does not empty owner's record itself. Any test that signs in more than once therefore has to call owner.Clear() before the next login, and the comment at the top of the file states that rule. If one call is forgotten, got[0] is the previous login's message, and WaitFor returns at once because a message of that id is already recorded.

The expected values carry a similar cost. Each expectation writes out std::pair<WPARAM, LPARAM> with its two numbers inside an extra pair of parentheses, because the comma in the template arguments would otherwise split the EXPECT_EQ macro's arguments. The reader has to recall that {1, 0} is a stored profile, {0, 0} is no usable answer and {0, -2} is a refusal. The meaning is in the opening comment, not where the pair is used.

The repetition has also let the failure cases drift apart. The loops over unusable documents and over garbage, bad_json and nonhex call Settle(busi) and then require owner.Count(msg::kLoginResult) to be 1. The HTTP 500 and dropped-connection cases do neither, and nor does the loop over replies without a user. LoginBusi promises one message for every login, whatever becomes of it, so that promise is worth checking in these cases too.

The missing count check can hide a real fault. Suppose the reply with uid "-7" made LoginBusi post (0, 0) twice. Under the present lines, Login returns {0, 0}, Settings().uid is 0, and the case passes. If the second message is already recorded, the next iteration's Clear discards it. If it is still in the queue, the next login can take it for its own result, and since {0, 0} is expected there as well, that case passes too.

With the new lines the same reply goes through one shared check. Login still has to return {0, 0}, then Settle waits until the manager has nothing running and pumps messages for a little longer. The count must then be 1, so the imagined duplicate gives 2 and fails at the reply that caused it. The uid check follows. With LoginBusi keeping its promise, the count is 1 and the case passes.

I start by moving the Clear into the fixture's Login, directly before busi.Login. Every login through the fixture then begins with an empty record, and the separate calls in the tests become unnecessary. The check inside Login for an empty result stays, so a missing message still yields {99, 99} and fails the caller's comparison. The opening comment has to change with this, because it tells the reader that tests clear the record between logins.

Clearing inside Login also discards anything recorded before the first login of a test. I accept that, because LoginBusi has sent nothing at that point and has no result to post. The order of Clear and ReplyDocument is reversed compared with the present loops, but preparing a reply does not depend on what owner has recorded. A message still in the queue after a successful login would be treated as it is today, since Clear only empties what has already arrived.

For the expected values I use an alias for the pair, two named constants for the stored and unanswered outcomes, and a small function that takes the service's code and negates it. Refused(2) gives {0, -2}, which is what the wrong-password line writes out today, and in the loop a code of 4 still signs in as err4 and expects {0, -4}. The alias contains no comma where it is used, so the extra parentheses go away. The constants can be static constexpr members, because unique_handle.h already uses auto template parameters and the project is therefore built as C++17 or later, where such members are implicitly inline and may be bound to the references EXPECT_EQ takes.

The shared failure check takes a text that names the reply and streams it into each of its three expectations. This matters because an expectation inside a helper reports the helper's line, not the test's. The user-less loop already prints the document through testing_support::ToJson, and the fault loop prints kind. The loop over unusable documents prints nothing today, so a failure there does not say which document was served. After the change it prints the document as well.

Two thin wrappers prepare the reply before calling that check, one for a document and one for a fault. I give them different names instead of overloading one. Json::Value converts implicitly from a string literal, so an overload set accepting both a kind and a document would be easy to call wrongly. The fault wrapper passes key and value on to FaultAction with the same defaults, so the status case still sends 500 under "code", and "drop" still sends no extra member.

The successful logins with a shaped profile repeat another pair of steps: replying with status "1" and the profile, then signing in as demo. A helper that does both and returns the result serves the two logins in the posted_flag test and the final login with uid "5". It returns the pair and leaves the expectation to the test, so the outcome stays visible beside the settings that are checked after it.

In the user-less test, six named values exist only to hold one member each, and they are declared well above the array that uses them. Building a one-member object inside the array puts the offending value on the line of its case. The types must survive this: "0", "abc", "-7" and "4294967296" have to remain JSON strings and 77 has to remain a JSON number, because the last case is about exactly that difference. A parameter of type const Json::Value& keeps both, since each literal selects its own constructor. The noData document has no data member at all, so it stays as it is.

I considered turning the cases into parameterized tests. They would name each case, but they would also start a fresh stand-in service for each one. The user-less test also relies on a single title, L"kept", surviving the whole series of refused replies, and splitting it would scatter that check. Helpers on the fixture keep the tests and their order as they are, which suits a change meant to remove repetition.

The existing checks all have to survive. The uid check that ran once at the end of two failure tests now runs after each of their cases, which is stricter, and the user-less loop keeps its check per reply. The check on the kept title stays after that loop, and the one for refusals is untouched. The cost is time: Settle pumps for 100 ms even when nothing runs, so the twelve cases that did not settle before add a little over a second in total. I think that is a fair price for checking the single message everywhere it was missing here.

@@ -3,7 +3,7 @@
  * msg::kLoginResult to the owner window: (1, 0) once the profile is stored in Settings(), (0,
  * -code) for a refusal by the service, and (0, 0) when no usable answer came. Tests shape replies
  * with ReplyDocument and FaultAction, then check the message, the stored settings and the recorded
- * request. owner.Clear() between logins empties the record, so Of(...)[0] is the newest message.
+ * request. The fixture's Login empties owner's record first, so Of(...)[0] is that login's message.
  */
 #include "api/login_busi.h"
 
@@ -17,8 +17,15 @@
 // handle.
 class LoginBusiTest : public testing_support::ServiceTest {
 protected:
-    // Signs in and returns the (wParam, lParam) of the one 2068 posted.
-    std::pair<WPARAM, LPARAM> Login(const wchar_t* user, const wchar_t* pass) {
+    // The (wParam, lParam) of one msg::kLoginResult.
+    using LoginResult = std::pair<WPARAM, LPARAM>;
+    static constexpr LoginResult kStored{1, 0};
+    static constexpr LoginResult kNoAnswer{0, 0};
+    static LoginResult Refused(int code) { return {0, -code}; }
+
+    // Signs in on an emptied record and returns the result of the one 2068 posted.
+    LoginResult Login(const wchar_t* user, const wchar_t* pass) {
+        owner.Clear();
         busi.Login(user, pass);
         EXPECT_TRUE(owner.WaitFor(msg::kLoginResult));
         auto got = owner.Of(msg::kLoginResult);
@@ -27,11 +34,42 @@
         if (got.empty()) return {99, 99};
         return {got[0].wParam, got[0].lParam};
     }
+
+    // Signs in while the service answers with status "1" and this profile.
+    LoginResult LoginWithProfile(const Json::Value& profile) {
+        ReplyDocument("login", Document("1", profile));
+        return Login(L"demo", L"demo123");
+    }
+
+    // Signs in and expects (0, 0), posted once, and no profile stored. `reply` tells the cases
+    // apart when a check fails.
+    void ExpectNoAnswer(const std::string& reply) {
+        EXPECT_EQ(kNoAnswer, Login(L"demo", L"demo123")) << reply;
+        Settle(busi);
+        EXPECT_EQ(1u, owner.Count(msg::kLoginResult)) << reply;
+        EXPECT_EQ(0u, Settings().uid) << reply;
+    }
+    void ExpectNoAnswerFromDocument(const Json::Value& document) {
+        ReplyDocument("login", document);
+        ExpectNoAnswer(testing_support::ToJson(document));
+    }
+    void ExpectNoAnswerFromFault(const char* kind, const char* key = nullptr, int value = 0) {
+        FaultAction("login", kind, key, value);
+        ExpectNoAnswer(kind);
+    }
+
+    // A JSON object with a single member.
+    static Json::Value OneMember(const char* name, const Json::Value& value) {
+        Json::Value object;
+        object[name] = value;
+        return object;
+    }
+
     LoginBusi busi{owner.hwnd()};
 };
 
 TEST_F(LoginBusiTest, SuccessStoresTheProfile) {
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{1, 0}), Login(L"demo", L"demo123"));
+    EXPECT_EQ(kStored, Login(L"demo", L"demo123"));
     const AppSettings& s = Settings();
     // These values are the service's answer for the demo account, stored field by field.
     EXPECT_EQ(12345u, s.uid);
@@ -48,7 +86,7 @@
 }
 
 TEST_F(LoginBusiTest, EscapedChineseProfileArrivesIntact) {
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{1, 0}), Login(L"zhang", L"zhang123"));
+    EXPECT_EQ(kStored, Login(L"zhang", L"zhang123"));
     const AppSettings& s = Settings();
     EXPECT_EQ(1001u, s.uid);
     EXPECT_EQ(L"云帆国际旅行社", s.title);
@@ -63,13 +101,11 @@
 TEST_F(LoginBusiTest, ServiceErrorCodes) {
     // A refusal carries the service's code negated in lParam: -1 for an unknown user and -2 for a
     // wrong password. Users errN give -N.
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, -1}), Login(L"nobody", L"x"));
-    owner.Clear();
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, -2}), Login(L"demo", L"wrong"));
+    EXPECT_EQ(Refused(1), Login(L"nobody", L"x"));
+    EXPECT_EQ(Refused(2), Login(L"demo", L"wrong"));
     for (int code = 3; code <= 5; ++code) {
-        owner.Clear();
         std::wstring user = L"err" + std::to_wstring(code);
-        EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, -code}), Login(user.c_str(), user.c_str()));
+        EXPECT_EQ(Refused(code), Login(user.c_str(), user.c_str()));
     }
     // uid stays 0, showing that a refusal stores no profile.
     EXPECT_EQ(0u, Settings().uid);  // no profile stored for a refusal
@@ -77,12 +113,8 @@
 
 TEST_F(LoginBusiTest, NoUsableAnswerIsReportedAsNetworkFailure) {
     // An HTTP 500 and a dropped connection both end as (0, 0), and neither stores a profile.
-    FaultAction("login", "status", "code", 500);
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, 0}), Login(L"demo", L"demo123"));
-    owner.Clear();
-    FaultAction("login", "drop");
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, 0}), Login(L"demo", L"demo123"));
-    EXPECT_EQ(0u, Settings().uid);
+    ExpectNoAnswerFromFault("status", "code", 500);
+    ExpectNoAnswerFromFault("drop");
 }
 
 TEST_F(LoginBusiTest, AHungLoginEndsAsANetworkFailureAtItsLimit) {
@@ -107,23 +139,10 @@
         Document("-1", Strings({"-2"})),               // a negative status
         Document("0", Json::Value("-2")),              // data as a string
     };
-    for (const auto& doc : cases) {
-        owner.Clear();
-        ReplyDocument("login", doc);
-        EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, 0}), Login(L"demo", L"demo123"));
-        Settle(busi);
-        EXPECT_EQ(1u, owner.Count(msg::kLoginResult));
-    }
+    for (const auto& doc : cases) ExpectNoAnswerFromDocument(doc);
     // These are bodies that are not valid replies at all: garbage, unparseable JSON and non-hex
     // text.
-    for (const char* kind : {"garbage", "bad_json", "nonhex"}) {
-        owner.Clear();
-        FaultAction("login", kind);
-        EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, 0}), Login(L"demo", L"demo123")) << kind;
-        Settle(busi);
-        EXPECT_EQ(1u, owner.Count(msg::kLoginResult)) << kind;
-    }
-    EXPECT_EQ(0u, Settings().uid);
+    for (const char* kind : {"garbage", "bad_json", "nonhex"}) ExpectNoAnswerFromFault(kind);
 }
 
 TEST_F(LoginBusiTest, PostedFlagRules) {
@@ -131,19 +150,16 @@
     profile["uid"] = "77";
     profile["posted_flag"] = "2";
     Settings().postedFlag = true;
-    ReplyDocument("login", Document("1", profile));
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{1, 0}), Login(L"demo", L"demo123"));
+    EXPECT_EQ(kStored, LoginWithProfile(profile));
     // posted_flag "2" clears the flag.
     EXPECT_FALSE(Settings().postedFlag);  // only 1 means accepted
     EXPECT_EQ(77u, Settings().uid);
 
-    owner.Clear();
     profile.removeMember("posted_flag");
     profile["title"] = 5;  // not a string: left alone
     Settings().postedFlag = true;
     Settings().title = L"kept";
-    ReplyDocument("login", Document("1", profile));
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{1, 0}), Login(L"demo", L"demo123"));
+    EXPECT_EQ(kStored, LoginWithProfile(profile));
     // When posted_flag is absent, the earlier value is kept; a title that is not a string leaves
     // the stored title alone.
     EXPECT_TRUE(Settings().postedFlag);
@@ -153,18 +169,6 @@
 TEST_F(LoginBusiTest, AReplyWithoutAUserIsAFailedLogin) {
     Json::Value noData;
     noData["status"] = "1";
-    Json::Value noUid;
-    noUid["title"] = "x";
-    Json::Value zeroUid;
-    zeroUid["uid"] = "0";
-    Json::Value wordUid;
-    wordUid["uid"] = "abc";
-    Json::Value negativeUid;
-    negativeUid["uid"] = "-7";
-    Json::Value hugeUid;
-    hugeUid["uid"] = "4294967296";
-    Json::Value numberUid;
-    numberUid["uid"] = 77;
     // A missing data member, a non-object data, a missing uid, and a uid of 0, a word, a negative
     // number, a value above 4294967295 or a JSON number all fail the login.
     const Json::Value cases[] = {
@@ -172,28 +176,19 @@
         Document("1", Json::Value(Json::arrayValue)),
         Document("1", Json::Value(Json::objectValue)),
         Document("1", Json::Value(5)),
-        Document("1", noUid),
-        Document("1", zeroUid),
-        Document("1", wordUid),
-        Document("1", negativeUid),
-        Document("1", hugeUid),
-        Document("1", numberUid),
+        Document("1", OneMember("title", "x")),
+        Document("1", OneMember("uid", "0")),
+        Document("1", OneMember("uid", "abc")),
+        Document("1", OneMember("uid", "-7")),
+        Document("1", OneMember("uid", "4294967296")),
+        Document("1", OneMember("uid", 77)),
     };
     Settings().title = L"kept";
-    for (const auto& doc : cases) {
-        owner.Clear();
-        ReplyDocument("login", doc);
-        EXPECT_EQ((std::pair<WPARAM, LPARAM>{0, 0}), Login(L"demo", L"demo123"))
-            << testing_support::ToJson(doc);
-        EXPECT_EQ(0u, Settings().uid);
-    }
+    for (const auto& doc : cases) ExpectNoAnswerFromDocument(doc);
     EXPECT_EQ(L"kept", Settings().title);  // nothing of a refused profile is stored
 
-    owner.Clear();
-    Json::Value single;
-    single["uid"] = "5";  // one member, yet a profile and not an error code
-    ReplyDocument("login", Document("1", single));
-    EXPECT_EQ((std::pair<WPARAM, LPARAM>{1, 0}), Login(L"demo", L"demo123"));
+    // One member, yet a profile and not an error code.
+    EXPECT_EQ(kStored, LoginWithProfile(OneMember("uid", "5")));
     EXPECT_EQ(5u, Settings().uid);
 }
 
